The refit engine tests hold parameters only by fixing one, plus a single upper limit that makes a task infeasible. Nothing checks where a fit ends when a one-sided limit holds it back, when a relation ties two parameters, or when a limit is not reached. Estimates with observations left out are compared between thread counts, not with known answers, and no test runs a second batch on one engine instance. Please cover these cases with answers computable by hand, and check that constraints naming a parameter past the last one are refused too. Wrong constrained estimates could otherwise pass unnoticed.

The straight-line test fixes b1 in each task and compares b2 with a closed form. That is a strong check, because the expected value comes from the data and not from the optimiser. However, it covers only an equality on one parameter. The formula is also built from loose sums (sx, sxx, sy and sxy) inside that one test, so no other test can use it. The variable sy is accumulated there, although the slope formula never reads it.

The engine promises more than that. A task description can carry one-parameter limits in both directions and linear relations with a coefficient per parameter. The task constraints code says that it projects the end point onto any constraint it breaks, and for a relation it solves the last free parameter for the limit. If the coefficients were matched to the wrong parameters, or a direction were reversed, a fixed b1 would not show it.

Linear least squares on one line is the right ground for this, because every one of these situations has an exact answer. The NIST problems have certified values for the full fit only, so a constrained or shortened fit of them has nothing independent to be compared with. Running on one and eight threads proves that the results are repeatable, not that they are right.

I therefore gather the sums in a small struct, LineSums, which is built from the data and an optional list of observations to leave out. It gives the slope for a held intercept, the intercept for a held slope, the free slope, and the sum of squared residuals at any pair of parameters. The existing test then uses sums.slope(k), which is the same expression, (xy - b1 * x) / xx, with the same tolerance of 1e-9.

On the zigzag data the sums are n = 10, x = 45, xx = 285, y = 99.75 and xy = 614.25. The free fit has a slope of 1653.75 / 825, about 2.0045, and an intercept of about 0.9545. Each binding case has to exclude that point, and each slack case has to contain it. The limits b2 <= 1.5, b1 >= 2 and b1 + b2 <= 2 all cut it off, since the free sum is about 2.959. The limits b1 >= 0 and b1 + b2 <= 9 leave it alone.

With b2 <= 1.5 the slope must end at 1.5 and the intercept at (99.75 - 67.5) / 10 = 3.225. With the equality b1 + b2 = 4, the model becomes y - 4 = b2 (x - 1), so b2 is 374.5 / 205, about 1.8268, and b1 is about 2.1732. At present nothing states either expectation, so an engine that ignored the relation and returned the free fit would pass. Under the new test it would miss b2 by about 0.18, far beyond the tolerance of 1e-6.

The relation 2 b1 - b2 = 0 is there because its coefficients differ. I also list the parameter indices as 1, 0 and not in declaration order. If the engine paired coefficients by position instead of by index, it would fit 2 b2 - b1 = 0 and end somewhere else. The three cases with equal coefficients could not reveal that mistake.

For the tolerances I separate two questions. Whether the estimate is the right one is checked to 1e-6, because an active inequality may be approached from inside by an optimiser with its own stopping rule. Whether the constraint holds is checked to 1e-12, because the projection is meant to leave no excess. The objective gets 1e-5, since it changes steeply across a binding limit and is probably summed where the run ended, before any projection.

For the left-out observations, the description says that bit k counts from the high bit of each byte. Task 1 leaves out observation 0. The rest give a slope of 1073.25 / 540 = 1.9875 and an intercept of 1.0625. If the bits were read from the low end, observation 7 would go instead and the slope would be about 2.0040. Both readings leave nine observations, so n_cont_obs alone cannot tell them apart, but the estimates can.

I choose the other left-out sets around the byte boundary: observation 7 is the last bit of the first byte, and 8 and 9 are in the second. One set drops three observations across both bytes, and another keeps only four of the ten. The residuals do not vanish in any of these sets, so the relative convergence measure always has a nonzero objective to work with.

The second batch belongs in the same test, because Driver::run already resets the instance from the second call on. I run all seven tasks and then only the last three, so the number of tasks changes across the reset. The result pointers are valid only until the next reset, so the test copies the first batch's estimates before going on. The second batch has to meet the closed forms again and also repeat the first batch's estimates exactly.

The refusal check needs widening as well. It tries only index -1 on a one-parameter constraint, and a bound check that forgot the upper end would pass it. With two parameters the first invalid index above the range is 2, so I try -1 and 2, first as a single limit and then as the second member of a relation. The constraint copy is documented to refuse anything outside 0..n_parms-1, so all four descriptions should be rejected.

I considered adding these constraints to the existing sixteen-task test. That test is already about order, isolated failures and a slow first task, and its per-task exceptions are hard enough to follow. A table of named cases, each with its coefficients, relation, limit and expected pair, reads better, and SCOPED_TRACE names the failing constraint directly.

One point remains an inference. The new tests expect a positive result code when a limit is active, as the existing test expects for fixed parameters. The result record describes positive codes as converged, and a constrained optimum on a convex quadratic should probably count as that. The starting values of 0.5 violate some of the limits, but they already violate every fixed b1 in the existing test, so the engine has to cope with that today.

@@ -2,7 +2,9 @@
 // driven as the procedure drives them: NIST certified estimates from
 // generated model text on 1 and 8 threads (bit for bit the same), result
 // order under uneven task times, tasks that fail alone, refused
-// definitions, a model that reads no input, and a record file that spills.
+// definitions, straight lines held by limits and relations or fitted with
+// observations left out, a second batch on one instance, a model that reads
+// no input, and a record file that spills.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/refit/record_file.h"
@@ -40,6 +43,27 @@
   for (std::size_t i = 1; i <= n; ++i) names.push_back("b" + std::to_string(i));
   return names;
 }
+
+// The sums of a one-input data set, without the observations left out, that
+// give least squares on y = b1 + b2 x in closed form.
+struct LineSums {
+  double n = 0, x = 0, xx = 0, y = 0, xy = 0, yy = 0;
+
+  explicit LineSums(const Data& data, const std::vector<std::size_t>& left_out = {}) {
+    for (std::size_t i = 0; i < data.y.size(); ++i) {
+      if (std::find(left_out.begin(), left_out.end(), i) != left_out.end()) continue;
+      const double xi = data.columns[0][i], yi = data.y[i];
+      n += 1, x += xi, xx += xi * xi, y += yi, xy += xi * yi, yy += yi * yi;
+    }
+  }
+  double slope() const { return (n * xy - x * y) / (n * xx - x * x); }
+  double slope(double b1) const { return (xy - b1 * x) / xx; }      // b1 held
+  double intercept(double b2) const { return (y - b2 * x) / n; }  // b2 held
+  // The sum of squared residuals at b1, b2.
+  double sse(double b1, double b2) const {
+    return yy - 2 * b1 * y - 2 * b2 * xy + n * b1 * b1 + 2 * b1 * b2 * x + b2 * b2 * xx;
+  }
+};
 
 // A full fit from the start, then the jackknife fits leaving out one of the
 // first observations each.
@@ -133,21 +157,27 @@
   d.on_response = [](std::int32_t id) {
     if (id == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  // A constraint on a parameter index below 0 is refused.
-  extra[1] = {0.0, SINGLE_PARM, GEQ, {}};
-  extra[1].sp.index = -1;
+  // A constraint on a parameter index outside 0..1 is refused, whether it
+  // stands alone or in a relation.
   QXPROF_CONSTRAINT* refused[] = {&extra[1]};
   QXPROF_TASK_DESC bad_task = tasks[1];
   bad_task.constr.sym = {1, refused};
-  EXPECT_NE(d.ops().define_prof_tasks(d.instance(), nullptr, &bad_task, 1), 0);
+  for (const std::int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    extra[1] = {0.0, SINGLE_PARM, GEQ, {}};
+    extra[1].sp.index = index;
+    EXPECT_NE(d.ops().define_prof_tasks(d.instance(), nullptr, &bad_task, 1), 0);
+    std::int32_t both[] = {0, index};
+    QXPROF_STRING names[] = {{"b1", 2}, {"b2", 2}};
+    double ones[] = {1, 1};
+    extra[1] = {0.0, MULTI_PARM_LINEAR, GEQ, {}};
+    extra[1].mp = {2, both, names, ones};
+    EXPECT_NE(d.ops().define_prof_tasks(d.instance(), nullptr, &bad_task, 1), 0);
+  }
 
   const auto results = d.run(tasks);
   ASSERT_EQ(results.size(), static_cast<std::size_t>(n));
-  double sx = 0, sxx = 0, sy = 0, sxy = 0;
-  for (int i = 0; i < 10; ++i) {
-    const double x = data.columns[0][static_cast<std::size_t>(i)], y = data.y[static_cast<std::size_t>(i)];
-    sx += x, sxx += x * x, sy += y, sxy += x * y;
-  }
+  const LineSums sums(data);
   for (int k = 0; k < n; ++k) {
     SCOPED_TRACE(k);
     const QXPROF_RESULT& r = *results[static_cast<std::size_t>(k)];
@@ -161,10 +191,123 @@
     }
     EXPECT_GT(r.qxznlo_rc, 0);
     EXPECT_EQ(r.parm_array[0], k);
-    EXPECT_NEAR(r.parm_array[1], (sxy - k * sx) / sxx, 1e-9);
+    EXPECT_NEAR(r.parm_array[1], sums.slope(k), 1e-9);
   }
   EXPECT_FALSE(d.reader_overlap);
   EXPECT_GE(d.reader_calls, 1);
+}
+
+// One-sided limits and relations on the same line: where one holds the fit
+// back the estimates lie on it, at the closed form of what is left free; a
+// limit the fit does not reach changes nothing.
+TEST_F(RefitEngine, LimitsAndRelationsEndAtTheirClosedForms) {
+  const Data data = refit_driver::zigzag_line();
+  const LineSums s(data);
+  const double free_b2 = s.slope(), free_b1 = s.intercept(free_b2);
+  // b1 + b2 = c leaves y - c = b2 (x - 1); b2 = 2 b1 leaves y = b1 (1 + 2 x).
+  const auto b2_on_sum = [&s](double c) { return (s.xy - s.y - c * s.x + c * s.n) / (s.xx - 2 * s.x + s.n); };
+  const double half = (s.y + 2 * s.xy) / (s.n + 4 * s.x + 4 * s.xx);
+  const struct {
+    const char* name;
+    double c1, c2;  // c1 b1 + c2 b2 rel limit; one parameter alone when the other's is 0
+    QXPROF_REL_OP rel;
+    double limit;
+    double b1, b2;  // the estimates
+  } cases[] = {{"b2 <= 1.5", 0, 1, LEQ, 1.5, s.intercept(1.5), 1.5},
+               {"b1 >= 2", 1, 0, GEQ, 2, 2, s.slope(2)},
+               {"b1 >= 0", 1, 0, GEQ, 0, free_b1, free_b2},
+               {"b1 + b2 <= 9", 1, 1, LEQ, 9, free_b1, free_b2},
+               {"b1 + b2 <= 2", 1, 1, LEQ, 2, 2 - b2_on_sum(2), b2_on_sum(2)},
+               {"b1 + b2 = 4", 1, 1, EQUAL, 4, 4 - b2_on_sum(4), b2_on_sum(4)},
+               {"2 b1 - b2 = 0", 2, -1, EQUAL, 0, half, 2 * half}};
+  const std::size_t n = std::size(cases);
+  Driver d(data, refit_driver::model_text("b1 + b2 * x"), {"b1", "b2"}, 3);
+  ASSERT_NE(d.instance(), nullptr);
+  ASSERT_EQ(d.declare(), 0);
+
+  double start[] = {0.5, 0.5};
+  std::int32_t index[] = {1, 0};  // a relation need not follow the declaration order
+  QXPROF_STRING names[] = {{"b2", 2}, {"b1", 2}};
+  std::vector<std::vector<double>> coefs(n);
+  std::vector<QXPROF_CONSTRAINT> held(n);
+  std::vector<QXPROF_CONSTRAINT*> lists(n);
+  std::vector<QXPROF_TASK_DESC> tasks;
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& c = cases[k];
+    if (c.c1 == 0 || c.c2 == 0) {
+      held[k] = {c.limit, SINGLE_PARM, c.rel, {}};
+      held[k].sp.index = c.c1 == 0 ? 1 : 0;
+    } else {
+      coefs[k] = {c.c2, c.c1};
+      held[k] = {c.limit, MULTI_PARM_LINEAR, c.rel, {}};
+      held[k].mp = {2, index, names, coefs[k].data()};
+    }
+    lists[k] = &held[k];
+    tasks.push_back(d.task(static_cast<std::int32_t>(k), start));
+    tasks.back().constr_type = SYM_CONSTR;
+    tasks.back().constr.sym = {1, &lists[k]};
+  }
+  const auto results = d.run(tasks);
+  ASSERT_EQ(results.size(), n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const QXPROF_RESULT& r = *results[k];
+    EXPECT_GT(r.qxznlo_rc, 0);
+    EXPECT_NEAR(r.parm_array[0], c.b1, 1e-6);
+    EXPECT_NEAR(r.parm_array[1], c.b2, 1e-6);
+    EXPECT_NEAR(*r.obj_val_ptr, s.sse(c.b1, c.b2), 1e-5);
+    const double left = c.c1 * r.parm_array[0] + c.c2 * r.parm_array[1];
+    if (c.rel != GEQ) {
+      EXPECT_LE(left, c.limit + 1e-12);
+    }
+    if (c.rel != LEQ) {
+      EXPECT_GE(left, c.limit - 1e-12);
+    }
+  }
+}
+
+// Each task fits the line through the observations it keeps, on both sides
+// of the skip bits' byte boundary; a second, smaller batch on the same
+// instance gives the same estimates bit for bit.
+TEST_F(RefitEngine, LeftOutObservationsInTwoBatchesHaveTheirClosedForms) {
+  const Data data = refit_driver::zigzag_line();
+  const std::vector<std::vector<std::size_t>> left_out = {{}, {0}, {7}, {8}, {9}, {0, 3, 9}, {1, 2, 4, 5, 6, 7}};
+  Driver d(data, refit_driver::model_text("b1 + b2 * x"), {"b1", "b2"}, 3);
+  ASSERT_NE(d.instance(), nullptr);
+  ASSERT_EQ(d.declare(), 0);
+  double start[] = {0.5, 0.5};
+  std::vector<std::vector<unsigned char>> skips(left_out.size(), std::vector<unsigned char>(2));
+  std::vector<QXPROF_TASK_DESC> tasks;
+  for (std::size_t k = 0; k < left_out.size(); ++k) {
+    for (const std::size_t i : left_out[k])
+      skips[k][i / 8] = static_cast<unsigned char>(skips[k][i / 8] | (0x80u >> (i % 8)));
+    tasks.push_back(d.task(static_cast<std::int32_t>(k), start));
+    tasks.back().skip_obs_bit_array_h = skips[k].data();
+  }
+  std::vector<std::vector<double>> first;  // the first batch's estimates: a reset ends its results
+  for (const int from : {0, 4}) {
+    SCOPED_TRACE(from);
+    const auto results = d.run(std::vector<QXPROF_TASK_DESC>(tasks.begin() + from, tasks.end()));
+    ASSERT_EQ(results.size(), tasks.size() - static_cast<std::size_t>(from));
+    for (std::size_t j = 0; j < results.size(); ++j) {
+      const std::size_t k = j + static_cast<std::size_t>(from);
+      SCOPED_TRACE(k);
+      const QXPROF_RESULT& r = *results[j];
+      const LineSums kept(data, left_out[k]);
+      const double b2 = kept.slope(), b1 = kept.intercept(b2);
+      EXPECT_EQ(r.task_id, static_cast<std::int32_t>(k));
+      EXPECT_GT(r.qxznlo_rc, 0);
+      EXPECT_EQ(r.n_cont_obs, static_cast<std::int64_t>(data.y.size() - left_out[k].size()));
+      EXPECT_NEAR(r.parm_array[0], b1, 1e-6);
+      EXPECT_NEAR(r.parm_array[1], b2, 1e-6);
+      EXPECT_NEAR(*r.obj_val_ptr, kept.sse(b1, b2), 1e-9);
+      if (from == 0) first.push_back({r.parm_array[0], r.parm_array[1]});
+      EXPECT_EQ(r.parm_array[0], first[k][0]);
+      EXPECT_EQ(r.parm_array[1], first[k][1]);
+    }
+  }
+  EXPECT_FALSE(d.reader_overlap);
 }
 
 // A model that reads no input but the response: records of no length.
